When a voice's data are released, the choice between giving back a shared build and unloading the engine's own copy is written out twice, once for the access image and once for the rule base. The two copies can drift apart, and a mismatch would leak a table or release the wrong one. That choice should be expressed in one place, with the release behaviour unchanged.

A voice holds two kinds of table that can come from either of two sources: the access image and the rule base. Each may be a build shared by the engines of the process, held through a SycBuiltRef, or the engine's own copy, held through a SycStad record. release_access tests v.access_tables and calls either SycStaticDataReleaseBuilt or SycUnloadStad. A few lines further on, release_data repeats the same test and the same two calls for v.rule_tables and v.rules. Only the record and the reference differ. The comment explaining that a table must go back the way it was obtained sits on the first copy only, although the second depends on it just as much.

I want that decision in a single file-local function, release_tables, which takes the engine, the record and the address of the reference. The address is needed because SycStaticDataReleaseBuilt takes a SycBuiltRef pointer and works on the voice's own reference, so passing the shared_ptr by value would release only a copy. The function needs nothing else from the voice table, so it fits in the unnamed namespace and leaves the class declaration alone. release_access stays as a member, since it is already declared there and release_data calls it, but it shrinks to one call. Adding a second member for the rules would be the other obvious route, but it would keep both branches duplicated.

Take a voice whose access_tables is null and whose rule_tables is set. Today release_access calls SycUnloadStad with release 1, a null unloader, SYC_STAD_EXEC and v.dict->access, and release_data then calls SycStaticDataReleaseBuilt with v.rules and &v.rule_tables. With release_tables, the first call sees a null reference and makes the same SycUnloadStad call, and the second sees a set reference and makes the same SycStaticDataReleaseBuilt call. With the two references swapped, the two outcomes swap as well, exactly as they do now.

The order of release must not move: the crypto list goes first when the unit type is DICOPHON_CRYPTO, then the access image, then the rule base. I keep release_access(v) where it stands and put the rule base call directly after it. The decision also has to be made separately for each table, because one may be shared while the other is the engine's own, so a single flag for the whole voice would be wrong. Resetting v.env and v.chunk is a separate matter and stays in release_data, after the tables have gone.

No caller needs to change, as release_access keeps its signature and its effect. A useful test opens a voice, releases it, and checks that the users count of the access and rule records, or SycBuiltTableUsers for their paths, falls back to what it was before. It should cover a voice with shared tables and one with the engine's own, since each takes a different branch of release_tables.

@@ -39,6 +39,17 @@
   // Records keep an offset in `handle`, not an address, so the address is looked up at each use. A
   // null record gives null.
   return stad != nullptr ? static_cast<T*>(SycStaticDataAddr(engine, segment, stad->handle)) : nullptr;
+}
+
+// Gives back a table the way it was obtained. A set `ref` means a build shared by the engines of
+// the process, given back through that reference; a null one means the engine's own copy, held
+// through the record `stad`.
+void release_tables(SycProcess* engine, SycStad* stad, SycBuiltRef* ref) {
+  if (*ref != nullptr) {
+    SycStaticDataReleaseBuilt(engine, stad, ref);
+  } else {
+    SycUnloadStad(engine, 1, nullptr, SYC_STAD_EXEC, stad);
+  }
 }
 
 int where(SycProcess* engine, const char* lead, int line) {
@@ -343,13 +354,8 @@
 }
 
 void AppVoiceTable::release_access(AppVoice& v) {
-  // access_tables tells which way the image was obtained, and it must be given back the same way:
-  // a shared build through its reference, the engine's own through the dictionary's record.
-  if (v.access_tables != nullptr) {
-    SycStaticDataReleaseBuilt(m_engine, v.dict->access, &v.access_tables);
-  } else {
-    SycUnloadStad(m_engine, 1, nullptr, SYC_STAD_EXEC, v.dict->access);
-  }
+  // The record belongs to the dictionary, the reference to a shared build to the voice.
+  release_tables(m_engine, v.dict->access, &v.access_tables);
 }
 
 // Expects the crypto list (for that unit type), access image and rule base all to be held.
@@ -358,11 +364,7 @@
   AppDictionary& d = *v.dict;
   if (d.unit_type == DICOPHON_CRYPTO) SycUnloadStad(m_engine, 1, nullptr, SYC_STAD_EXEC, d.crypto);
   release_access(v);
-  if (v.rule_tables != nullptr) {
-    SycStaticDataReleaseBuilt(m_engine, v.rules, &v.rule_tables);
-  } else {
-    SycUnloadStad(m_engine, 1, nullptr, SYC_STAD_EXEC, v.rules);
-  }
+  release_tables(m_engine, v.rules, &v.rule_tables);
   // The env and chunk views refer to the data just given back, so they are emptied with it. A
   // pointer obtained earlier from rule_base() must not be used after this.
   v.env.reset();
